A folder named `big-<n>` lists `n` entries such as `entry_000020.dat`, but the memory phone doesn't treat those entries as files. Downloading one answers "no such file", copying one answers "not found", and an upload to such a name without overwrite goes ahead as if it were free. A test therefore cannot list a huge folder and then fetch from it. Listed entries should be downloadable and copyable with exactly the size the listing gives, count as existing when overwrite is off, and have repeatable content that the test can read for comparison. Listings must stay as they are.

The memory phone makes up the listing of a `big-` folder on the spot. `ServeList` takes the number after `big-` with `atol`, and its loop formats each name as `entry_%06ld.dat` and reports the loop index as the size. Nothing in that code stores the entries, which is sensible, because the point of such a folder is to be huge without costing memory.

The trouble is that the other functions only know the tables. `MemPhoneReadFile` looks in `phone->files` and returns 0 when the path is not a key there, and `ServeGet` turns that 0 into status 1. `ServeMoveOrCopy` does the same lookup for its source. `MemPhoneHas` checks `files` and `folders`, so it also says that a listed entry does not exist.

Take a download of `/big-30/entry_000020.dat`. The listing of `/big-30` announces this entry with a size of 20, yet today the lookup fails and the client gets status 1 with "no such file: /big-30/entry_000020.dat". A client that lists a folder and then fetches what it has listed would see this for each generated entry, so the large listings can only exercise listing.

The obvious alternative is to put the entries into `files` when the folder is first listed. I reject that, because it gives up the very property the folder has, and 100000 entries whose sizes equal their indexes would add up to nearly 5 GB of content. It would also make the result of a download depend on whether a listing came first. Working out the answer from the path alone needs no state and gives the same result in any order.

So the rule for names and counts belongs in small shared helpers. `GeneratedCount` says how many entries a folder makes up, or -1 when its name does not start with `big-`. `GeneratedName` formats one name. `GeneratedIndex` goes the other way, from a path to the entry's index, and `GeneratedContent` builds the bytes. `ServeList` uses the first two itself, so the listing and the lookup cannot drift apart.

Going from a name to an index needs care, because `atol` is lenient. I parse the digits, check the range, then format the index again and compare the result with the name that was asked for. `entry_20.dat` parses as 20 but formats as `entry_000020.dat`, so it is no entry. A negative number has to be refused separately, since `entry_-00005.dat` would survive the round trip: `%06ld` turns -5 into exactly `-00005`. The upper bound is exclusive, so `/big-30/entry_000029.dat` exists and `/big-30/entry_000030.dat` does not.

The listing itself must not change. A suffix that is not a number still counts as 0 and gives an existing, empty folder. A negative count such as `big--5` is the one input where the internal value differs: today `generated` becomes -5 while `exists` is set, and no entry comes from the tables, because the branch that reads them is skipped. With the helper the value is 0 and the generating loop runs zero times, so no entry is sent in either case.

For the content I want bytes that show where they belong. A constant fill would hide a piece that arrives twice or in the wrong place. I use short text lines holding the entry's number and the offset of the line, cut to the exact size. Entry 20 is then the 18-byte line `000020:0000000000` with its newline, followed by `00`, the start of the next line, which makes 20 bytes. Entry 0 is empty, which matches its listed size of 0.

The best place for the fallback is `MemPhoneReadFile`, not `ServeGet`. The download already goes through it, and tests can call it directly, so it also gives a test the expected bytes without repeating the pattern. The table is asked first, so a stored file at such a path still wins and is returned as before. The generated content is built after the lock is released, since only the path is needed and other connections should not wait for it.

`MemPhoneHas` gets the same extension, and the check in `ServePut` follows from it: an upload to `/big-30/entry_000020.dat` with overwrite off is now refused with status 2 and "exists: /big-30/entry_000020.dat". With overwrite on, the condition never applies, so the upload goes on as it does today. The comment there has to mention the generated entries, because it explains what `MemPhoneHas` covers.

`ServeMoveOrCopy` needs its own handling, as it works on the tables directly while holding the lock. For a copy, I build the generated content before entering the critical section and use it only when no stored source is found. Copying `/big-30/entry_000020.dat` to `/copies/a.dat` gives status 1 and "not found" now, and afterwards it gives status 0 and a stored file of 20 bytes. The target check also takes in generated names, so with overwrite off a move or copy onto a listed entry answers status 2.

A move from a generated entry keeps its status 1. A move has to take the source away, and an entry that follows from the folder's name cannot be taken away without recording which ones are gone. Reporting success while the entry is still listed would be worse than the refusal. Deletion probably meets the same limit, and I leave it alone for the same reason.

Two consequences are worth knowing. If a test overwrites a generated entry, a download gives the stored content, while the listing goes on reporting the index as the size, because it never looks at the tables for such a folder. Memory also deserves a thought: each request builds one entry as a whole string, so the last entry of `big-100000` costs 99999 bytes, which is harmless. Only a folder with an enormous count would make a single entry large.

A test should download entries 0, 20 and the last one of a `big-` folder and compare each with `MemPhoneReadFile` and with the listed size. It should check that the index equal to the count, the unpadded name and the negative name all give status 1. It should also copy an entry to an ordinary path, try an upload and a copy onto an entry with overwrite off, and confirm that a stored file at such a path takes precedence.

@@ -6,6 +6,11 @@
  * accept thread and the test's own calls share one MemPhone, whose tables, thread list and figures
  * are guarded by its lock. Replies go out after the lock is released, so a slow or stalled client
  * does not hold up the others. MemPhoneStop must be the last call on a phone, because it frees it.
+ *
+ * The entries of a folder named big-<n> are in no table. Their names, sizes and content follow from
+ * the path alone (see the Generated functions), so they can be listed, downloaded and copied, but
+ * not moved away. A file stored under the path of such an entry takes its place in downloads and
+ * copies.
  */
 #include "mem_phone.h"
 
@@ -80,6 +85,51 @@
 // Looks at the last component only: "/lost-x/a" is not marked, "/x/lost-a" is. The path must be
 // normalised first, since a trailing slash would make the last component empty.
 static int Marked(const std::string& path, const char* marker) { return StartsWith(LastComponent(path), marker); }
+
+// The number of entries that a folder makes up: 5 for "/x/big-5", -1 for a folder without the big-
+// name. A missing or negative number counts as 0, an existing, empty folder.
+static long GeneratedCount(const std::string& folder) {
+    std::string last = LastComponent(folder);
+    if (!StartsWith(last, "big-")) return -1;
+    long count = atol(last.c_str() + 4);
+    return count < 0 ? 0 : count;
+}
+
+static std::string GeneratedName(long index) {
+    char name[64];
+    snprintf(name, sizeof name, "entry_%06ld.dat", index);
+    return name;
+}
+
+// The index of a generated entry, which is also its size, or -1 when the path names none. The path
+// must be normalised first. "/big-5/entry_000004.dat" gives 4; "/big-5/entry_000005.dat" is past
+// the end and gives -1.
+static long GeneratedIndex(const std::string& path) {
+    long count = GeneratedCount(Parent(path));
+    std::string name = LastComponent(path);
+    if (count <= 0 || !StartsWith(name, "entry_")) return -1;
+    long index = atol(name.c_str() + 6);
+    // The sign has to be checked here: -5 would be formatted as "-00005" and pass the comparison
+    // below.
+    if (index < 0 || index >= count) return -1;
+    // atol also accepts "4" or "000004x"; only the name that the listing sends is an entry.
+    return GeneratedName(index) == name ? index : -1;
+}
+
+// Lines of the entry's number and the line's own offset, cut to the entry's size, so that a piece
+// that is missing or in the wrong place shows up in a comparison. The same index always gives the
+// same bytes.
+static std::string GeneratedContent(long index) {
+    size_t size = (size_t)index;
+    std::string out;
+    char line[64];
+    while (out.size() < size) {
+        int n = snprintf(line, sizeof line, "%06ld:%010lu\n", index, (unsigned long)out.size());
+        out.append(line, (size_t)n);
+    }
+    out.resize(size);
+    return out;
+}
 
 // SO_LINGER 0: the close that follows at once sends a reset.
 static void Reset(MemConnection* c) {
@@ -189,15 +239,13 @@
         Stall(c);
         return;
     }
-    std::string last = LastComponent(path);
     std::vector<std::pair<std::string, uint64_t> > files;
     std::vector<std::string> folders;
     int exists = 0;
     // -1 stands for a folder from the tables; 0 or more is the number of entries to make up, so
     // "big-0" is an existing, empty folder.
-    long generated = -1;
-    if (StartsWith(last, "big-")) {
-        generated = atol(last.c_str() + 4);
+    long generated = GeneratedCount(path);
+    if (generated >= 0) {
         exists = 1;
     } else {
         // The names and sizes are copied out under the lock and sent later without it. The listing
@@ -223,10 +271,9 @@
     std::string out;
     if (generated >= 0) {
         long stopAt = early ? generated / 2 : generated;
-        char name[64];
         for (long i = 0; i < stopAt; i++) {
-            snprintf(name, sizeof name, "entry_%06ld.dat", i);
-            SendEntry(&out, name, 0, (uint64_t)i);
+            // The size must stay the index, as GeneratedContent makes that many bytes.
+            SendEntry(&out, GeneratedName(i), 0, (uint64_t)i);
             // Keeps memory small for huge listings. A generated entry with a six-digit number
             // takes 36 bytes, so the first batch goes out after 1667 entries, at 60012 bytes.
             if (out.size() > 60000) {
@@ -263,7 +310,7 @@
     std::string path = Normal(rawPath);
     std::string content;
     // Works on a copy taken under the lock, so the file may be replaced or deleted while it is
-    // being sent.
+    // being sent. For an entry of a big- folder the content is made up for this request.
     if (!MemPhoneReadFile(c->phone, path, &content)) {
         TestPhoneSendStatus(c->s, 1, "no such file: " + path);
         return;
@@ -294,7 +341,8 @@
     // The time must be read to reach the end of the request, but it is not kept: downloads and
     // listings send MemPhoneTime for every file.
     if (!TestPhoneRecvByte(c->s, &overwrite) || !TestPhoneRecvU64(c->s, &size) || !TestPhoneRecvU64(c->s, &time)) return;
-    // MemPhoneHas also looks at the folders, so a folder of that name refuses the upload too.
+    // MemPhoneHas also looks at the folders and the generated entries, so a folder or a listed
+    // entry of that name refuses the upload too.
     if (!overwrite && MemPhoneHas(c->phone, path)) {
         TestPhoneSendStatus(c->s, 2, "exists: " + path);
         return;
@@ -390,20 +438,26 @@
         Reset(c);
         return;
     }
+    // A generated entry can be copied (code 7) but not moved, since it cannot be taken out of its
+    // folder. Its content needs no table, so it is built before the lock is taken.
+    long index = code == 7 ? GeneratedIndex(from) : -1;
+    std::string content;
+    if (index >= 0) content = GeneratedContent(index);
     int status = 0;
     EnterCriticalSection(&phone->lock);
     // Only files are looked up, so a folder as the source gives status 1.
     auto source = phone->files.find(from);
-    if (source == phone->files.end()) {
+    int stored = source != phone->files.end();
+    if (!stored && index < 0) {
         status = 1;
-    } else if (!overwrite && (phone->files.count(to) || phone->folders.count(to))) {
+    } else if (!overwrite && (phone->files.count(to) || phone->folders.count(to) || GeneratedIndex(to) >= 0)) {
         status = 2;
     } else {
-        // The content is copied out first because the erase for a move (code 6) destroys the
-        // source entry. A move onto the same path with overwrite thus puts the file back
-        // unchanged.
-        std::string content = source->second;
-        if (code == 6) phone->files.erase(source);
+        // A stored file goes before a generated one. The content is copied out first because the
+        // erase for a move (code 6) destroys the source entry. A move onto the same path with
+        // overwrite thus puts the file back unchanged.
+        if (stored) content = source->second;
+        if (stored && code == 6) phone->files.erase(source);
         phone->files[to] = content;
     }
     LeaveCriticalSection(&phone->lock);
@@ -590,14 +644,22 @@
     LeaveCriticalSection(&phone->lock);
 }
 
-// Returns 0 and leaves content untouched when there is no such file.
+// Returns 0 and leaves content untouched when there is no such file. An entry of a big- folder
+// counts as a file, so a test can get the content to expect from here; a stored file of the same
+// path goes before it.
 int MemPhoneReadFile(MemPhone* phone, const std::string& path, std::string* content) {
-    EnterCriticalSection(&phone->lock);
-    auto it = phone->files.find(Normal(path));
+    std::string p = Normal(path);
+    EnterCriticalSection(&phone->lock);
+    auto it = phone->files.find(p);
     int found = it != phone->files.end();
     if (found) *content = it->second;
     LeaveCriticalSection(&phone->lock);
-    return found;
+    if (found) return 1;
+    // Needs the path only, so the other connections are not held up while the content is built.
+    long index = GeneratedIndex(p);
+    if (index < 0) return 0;
+    *content = GeneratedContent(index);
+    return 1;
 }
 
 static void CloseFinishedThreads(MemPhone* phone) {
@@ -633,7 +695,8 @@
 int MemPhoneHas(MemPhone* phone, const std::string& path) {
     EnterCriticalSection(&phone->lock);
     std::string p = Normal(path);
-    int found = phone->files.count(p) > 0 || phone->folders.count(p) > 0;
+    // The entries that a big- folder lists exist as well, though no table holds them.
+    int found = phone->files.count(p) > 0 || phone->folders.count(p) > 0 || GeneratedIndex(p) >= 0;
     LeaveCriticalSection(&phone->lock);
     return found;
 }
